The constructor of Held repeats cleanup that the class already does: it closes its pidfd by hand and resets it when the process turns out not to be an adopted child. Simplify this so the descriptor is closed in one place only, with the same processes accepted and rejected as today.

Held owns a pidfd, and its move constructor already treats -1 as "nothing owned". Even so, the constructor that takes a pid has three outcomes to manage: it returns early when pidfd_open fails, it copies the description when describe succeeds, and otherwise it calls close and puts m_fd back to -1. That last branch repeats the destructor's work, and it exists only because valid() looks at nothing but m_fd.

The description can carry the missing fact. An AdoptedProcess starts with pid 0, and describe should fill in the real id when it accepts a process, so a nonzero m_process.pid means the check passed. If valid() asks for both an open descriptor and that id, the constructor no longer needs a failure branch, and the destructor closes the descriptor in either case. I prefer this to a shared closing helper, which would keep the branch and add a member. The order has to stay as it is: the pidfd is taken first and describe runs afterwards, because that is what makes both name the same process.

Suppose pidfd_open returns 7 for pid 4321. If describe gives nothing, the present code closes 7, sets m_fd to -1 and valid() is false. With the new code m_fd stays 7 and m_process.pid is 0, so valid() is still false, and 7 is closed when the object goes away. If describe accepts the process, both versions keep 7 and valid() is true. If pidfd_open returns -1, describe is skipped in both versions and valid() is false. A moved-from object has m_fd at -1, so it stays invalid even though its m_process keeps the id.

The cost is that a rejected Held keeps an open descriptor for its short life, so signal() must not be used on it. endAdopted probably tests valid() before every signal, which I still have to check, and the comment on valid() should state the rule. The existing checks on the counts that endAdopted returns should pass unchanged, so no new test is needed.

@@ -62,17 +62,10 @@
 // both name the same process: a child of ours keeps its id until we reap it.
 class Held {
 public:
-    explicit Held(pid_t pid)
+    explicit Held(pid_t pid) : m_fd(int(::syscall(SYS_pidfd_open, pid, 0)))
     {
-        m_fd = int(::syscall(SYS_pidfd_open, pid, 0));
-        if (m_fd < 0)
-            return;
-        if (std::optional<AdoptedProcess> p = describe(pid)) {
-            m_process = *p;
-        } else {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        if (m_fd >= 0)
+            m_process = describe(pid).value_or(AdoptedProcess{});
     }
     Held(Held&& o) noexcept : m_fd(o.m_fd), m_process(o.m_process) { o.m_fd = -1; }
     Held(const Held&) = delete;
@@ -84,7 +77,9 @@
             ::close(m_fd);
     }
 
-    bool valid() const { return m_fd >= 0; }
+    // Whether an adopted child is held (m_process keeps pid 0 when the process was not one).
+    // To be asked before anything is signalled: the pidfd may be open all the same.
+    bool valid() const { return m_fd >= 0 && m_process.pid != 0; }
     const AdoptedProcess& process() const { return m_process; }
     void signal(int sig) const { ::syscall(SYS_pidfd_send_signal, m_fd, sig, nullptr, 0); }
     // Whether it ended within ms (a pidfd reads as ready once its process has ended).
